A frameless window served by `NativeWindowHelper` can be resized at its borders, but hovering over a border gives no sign of it, because the pointer keeps whatever cursor the window has. Users have to guess where a border starts. While no mouse button is held, hovering over a resizable border should show the resize cursor for that direction. The window should get its own cursor back when the pointer moves off the border or leaves the window, or when the helper is destroyed. Maximised and full-screen windows should keep their own cursor, as should borders that cannot be resized.

For a window with `Qt::FramelessWindowHint`, `serve` installs the helper as an event filter and calls `attachNativeWindow`. Mouse events then go to `handleMouseEvent`, which the private header describes as dealing with moves, resizes and maximising. Nothing there mentions a cursor, and `serve` sets none either. A framed window gets its resize cursors from the window system's frame, but a frameless window has no such frame, so the hint is lost together with the decoration.

The information needed is already available. `hitTestAt` classifies a screen point into a `HitTestCode`, and each of the eight border codes corresponds to one of Qt's four resize shapes. `HTLEFT` and `HTRIGHT` take `SizeHorCursor`, while `HTTOP` and `HTBOTTOM` take `SizeVerCursor`. `HTTOPLEFT` and `HTBOTTOMRIGHT` take `SizeFDiagCursor`, and the other two corners take `SizeBDiagCursor`. If the cursor comes from the same hit test, it appears exactly where that test sees a border. A border that cannot be resized in its direction counts as client in `framelessHitTest`, so it gets no resize cursor without any extra check.

The awkward part is state. To restore the window's cursor I have to remember both what I replaced and which shape I am showing. Calling `unsetCursor` on the way out would be simpler, but it would throw away a cursor the application had set on the window. The natural home for these two values would be `NativeWindowHelperPrivate`, but that means changing its header for something no other file needs. I prefer a small `QObject` local to this file, `BorderCursor`, which is parented to the helper and acts as a second event filter on the window.

The order of the two filters matters. Qt calls the most recently installed filter first, and the helper's own filter may consume a mouse event. I therefore install `BorderCursor` after the helper, so it sees each move before the helper can swallow it. It always returns false, so the helper and the window receive the same events as before. A window without the frameless flag leaves `serve` before this point and is not affected.

Take a 400 by 300 window at (100, 100), resizable both ways, with draggable margins of 8 and an I-beam cursor set by the application. A move to (102, 250) without buttons is classified as `HTLEFT`. Today `serve` sets up nothing that reacts to that with a cursor, so the I-beam stays. With `BorderCursor` the window shows `SizeHorCursor`, and the I-beam is kept in `ownCursor`. A further move to (300, 250) is off the borders, so the shape becomes the arrow, which `show` treats as "no border", and the I-beam returns. At (101, 101) the code is `HTTOPLEFT` and the cursor is `SizeFDiagCursor`.

The application may also set a cursor while a resize cursor is showing. In that case the window's current shape differs from `shown`, so `show` takes the current cursor as the new `ownCursor` instead of bringing back a stale one. The comparison is by shape, so an application that sets the very same resize shape cannot be told apart from us. I accept that, since the only effect is that the older cursor comes back.

I ignore moves while a button is held. A drag that starts in the content and passes over a border is not a resize, and changing the cursor halfway through would be misleading. `Leave` restores the cursor whatever the buttons are, because the pointer is then no longer over the window. Maximised and full-screen windows are excluded before the hit test, since `hitTestAt` does not look at the window states and would still report borders for them.

Destruction needs care in two ways. The helper's private part goes away before its `QObject` children do, so the `BorderCursor` destructor must not touch it and uses only the window. The helper is also a child of the window, so the window itself may be the object being destroyed. Holding the window in a `QPointer` covers this: the pointer is already null when `QObject` deletes the window's children, and `show` then returns at once. If only the helper is deleted, the pointer is still valid and the window gets its cursor back.

The positions come from `globalPos()`, which is device-independent, so the ratio passed to `hitTestAt` is 1.0. The comment in `hitTest` names `handleMouseEvent` as the one that passes 1.0, so it has to mention the new caller too. The summary at the top of the file should describe the second filter as well. On Windows the system probably handles the cursor itself through the non-client hit test, so I expect no conflict there, though this still has to be checked.

A test should send moves over an edge and over both kinds of corner, then into the content, and compare `window.cursor().shape()` each time, starting from a cursor that is not the arrow. It should also cover `Leave`, a move with a button held, a fixed-size window, a maximised one, and deleting the helper while a resize cursor is showing.

@@ -2,7 +2,8 @@
  * Builds a helper around one QWindow. The constructors create the private part, and only a window
  * that already carries Qt::FramelessWindowHint gets the Qt event filter and a registration with
  * NativeWindowFilter. After that, WinIdChange and Show register the window again under its current
- * native handle, and mouse events go to handleMouseEvent. hitTest runs framelessHitTest with the
+ * native handle, and mouse events go to handleMouseEvent. A second event filter, BorderCursor,
+ * shows the resize cursors over the borders. hitTest runs framelessHitTest with the
  * window's geometry, its size limits and the tester's margins. Destroying the private part
  * unregisters the window.
  */
@@ -12,9 +13,87 @@
 #include "nativewindowhelper_p.h"
 #include "nativewindowtester.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWindow>
+
+namespace {
+
+// The resize cursor of a border; the arrow for the caption and the client.
+Qt::CursorShape resizeCursorShape(HitTestCode code)
+{
+    switch (code) {
+    case HitTestCode::HTLEFT:
+    case HitTestCode::HTRIGHT:
+        return Qt::SizeHorCursor;
+    case HitTestCode::HTTOP:
+    case HitTestCode::HTBOTTOM:
+        return Qt::SizeVerCursor;
+    case HitTestCode::HTTOPLEFT:
+    case HitTestCode::HTBOTTOMRIGHT:
+        return Qt::SizeFDiagCursor;
+    case HitTestCode::HTTOPRIGHT:
+    case HitTestCode::HTBOTTOMLEFT:
+        return Qt::SizeBDiagCursor;
+    default:
+        return Qt::ArrowCursor;
+    }
+}
+
+// Shows the resize cursor while the mouse hovers over a border and gives the window its own
+// cursor back afterwards. It only watches: no event is ever consumed.
+class BorderCursor : public QObject
+{
+public:
+    BorderCursor(const NativeWindowHelperPrivate *helper, QObject *parent)
+        : QObject(parent), helper(helper), window(helper->window)
+    {
+    }
+    // The private part is already gone here, and the window may be too; show checks the latter.
+    ~BorderCursor() override { show(Qt::ArrowCursor); }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Leave) {
+            show(Qt::ArrowCursor);
+        } else if (event->type() == QEvent::MouseMove) {
+            const auto *move = static_cast<QMouseEvent *>(event);
+            if (move->buttons() == Qt::NoButton)
+                show(shapeAt(move->globalPos()));
+        }
+        return false;
+    }
+
+private:
+    Qt::CursorShape shapeAt(const QPoint &screenPoint) const
+    {
+        // The hit test does not know these states and would still report borders.
+        if (window->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+            return Qt::ArrowCursor;
+        return resizeCursorShape(helper->hitTestAt(screenPoint, 1.0));
+    }
+
+    // The arrow stands for "no border" and brings the window's own cursor back.
+    void show(Qt::CursorShape shape)
+    {
+        if (!window || shape == shown)
+            return;
+        // A shape other than the shown one was set by the application in the meantime.
+        if (shown == Qt::ArrowCursor || window->cursor().shape() != shown)
+            ownCursor = window->cursor();
+        shown = shape;
+        window->setCursor(shape == Qt::ArrowCursor ? ownCursor : QCursor(shape));
+    }
+
+    const NativeWindowHelperPrivate *helper;
+    QPointer<QWindow> window;
+    QCursor ownCursor;
+    Qt::CursorShape shown = Qt::ArrowCursor;
+};
+
+} // namespace
 
 NativeWindowHelper::NativeWindowHelper(QWindow *window, NativeWindowTester *tester) : QObject(window)
 {
@@ -36,6 +115,8 @@
     if (!(window->flags() & Qt::FramelessWindowHint))
         return;
     window->installEventFilter(this);
+    // The filter installed last runs first, so this one sees the moves that the helper consumes.
+    window->installEventFilter(new BorderCursor(d.get(), this));
     d->attachNativeWindow();
 }
 
@@ -64,7 +145,8 @@
 HitTestCode NativeWindowHelper::hitTest(int x, int y) const
 {
     // hitTest receives native pixels, so it passes the window's device pixel ratio;
-    // handleMouseEvent passes 1.0 instead because its positions are already device-independent.
+    // handleMouseEvent and BorderCursor pass 1.0 instead because their positions are already
+    // device-independent.
     return d->hitTestAt(QPoint(x, y), d->window->devicePixelRatio());
 }
 
